An item on its last charge can never be used by anyone who asks `hasPoints` first. `bl3dItemActor::hasPoints` refuses it, although `addPoints` is ready to spend that charge and delete the item. A wand bought with one charge is therefore useless, and every other limited item wastes its last charge. An item should pay for as many uses as it has charges and disappear with the last one. An item with no charge must still be refused, and charging it anyway should leave its count alone and return 0, instead of driving the count below zero. Unlimited items behave as before.

An item actor answers two questions about payment, and the two answers do not agree today. `bl3dItemActor::hasPoints` returns `item && item->getCharges() > 1`, so an item with exactly one charge cannot pay. `bl3dItemActor::addPoints`, on the other hand, has a branch for exactly that item: when `charges == 1` it sets the count to 0, takes the item out of the slot and deletes it. The comment above `hasPoints` says that the item must keep one charge after paying, while the file's opening comment says that the item is deleted when its last charge goes. Both cannot be the rule for a use.

The effect depends on the order in which callers work. The item screen asks `payer.hasPoints(1)`, and the spell code asks `actor->hasPoints(spCost())` before it goes on to `addPoints(-spCost())`. Any caller with that order turns a one-charge item away, so the deleting branch is not reached through it. The item then stays in its slot with a charge that cannot be spent. I take the deletion as the intended behaviour, because code that removes the item on its last charge only makes sense if that charge can be spent.

A second fault sits in `addPoints` itself. The only counts it treats specially are `UNLIMITED_CHARGES` and 1. An item whose count is 0 therefore goes through `item->setCharges(charges - 1)`, gets a count of -1, misses the test for 1, stays in the slot and makes the function return -1. Each further call lowers the count again. A caller that charges without asking first can do this, and the function should not depend on every caller having asked.

The smallest repair would be to write `> 0` in `hasPoints` and put a guard for low counts into `addPoints`. That would give the right results, but the rule would still be spelled out twice, once as a comparison in each function, and that is how the two came to disagree. I prefer to classify the count in one place and let both functions go by the result. `hasPoints` then asks whether the item is anything but empty, and `addPoints` decides what to do for each class.

The classification needs four classes: empty for a count below 1, last for exactly 1, several for the other counts above 1, and unlimited for `UNLIMITED_CHARGES`. The order of the tests matters, because `UNLIMITED_CHARGES` is an ordinary number, 10000, and would otherwise count as several and lose a charge per use. So I test for it first. The match stays an exact comparison, as it is in `addPoints` now. The function takes the plain count rather than the item, since the count is all it needs. It belongs in the unnamed namespace beside `asMember`, so no header changes.

I considered the opposite repair, which keeps `> 1` and treats the last charge as a reserve that no use may take. That would make the deleting branch pointless and would leave an item sold with one charge unusable from the start. I also considered letting `n` count, so that an expensive spell would drain several charges. The present code ignores `n` on purpose and says so, and `CharacterTest` expects `hasPoints(999)` to be true for an actor, which looks like a check of this very rule. The price therefore stays at one charge per call, whatever `n` is.

Take an item with 1 charge. Today `hasPoints(1)` compares 1 > 1 and returns false, so a caller that asks first stops there. Afterwards the count classifies as last, `hasPoints(1)` returns true, and the following `addPoints(-1)` sets the count to 0, deletes the item and returns 0. `canAct` then refuses with the message that the creature no longer has the needed item. With 3 charges, a caller that asks first gets two uses today and will get three.

Now take an item with 0 charges. `hasPoints(1)` is false both today and afterwards. If a caller charges the item regardless, `addPoints(-1)` today stores -1 and returns -1, whereas afterwards it leaves the count at 0 and returns 0. A count that is already negative, perhaps from a saved game, is also left as it stands, and 0 is returned for it. I do not delete such an item, because it is not being used up by this call and the player may still want to keep or sell it. An unlimited item still returns 10000 and keeps its count.

`canAct` keeps its behaviour. It checks that the slot holds an item and does not look at charges, so an empty item passes it. I could add a refusal for empty items there, but that would put a new text in front of callers, and the item screen already asks `hasPoints` separately after `canAct`. What I do want is a comment at that test saying that payment is decided elsewhere, so that nobody reads a true result from `canAct` as a promise that the item can pay.

The order of operations on the last charge also stays: the count becomes 0 first, then `takeFromSlot` hands the item over, and then it is deleted. What changes is how often this happens, because ordinary use will now reach that branch. A caller that keeps the `bl3dItem` pointer across the payment would be left with a dangling one. The danger exists today for anyone who calls `addPoints` directly, but the item screen and the spell code still have to be checked for it.

Several comments become false or incomplete. The one above `hasPoints` states the opposite of the new rule and has to be replaced. The opening comment should say that the last charge counts and what happens to an item without one. The comment inside `addPoints` should cover the empty item as well.

Tests should pin down the boundary from both sides. An item with 1 charge makes `hasPoints` true, is gone after one payment, and makes `canAct` false afterwards. An item with 2 charges pays twice, returning 1 and then 0. An item with 0 charges makes `hasPoints` false, and `addPoints` returns 0 with the item still in its slot and its count still 0. An unlimited item returns `UNLIMITED_CHARGES` after a payment and can still pay. Cases with a large `n`, such as 999, should confirm that the amount has no influence.

@@ -3,7 +3,8 @@
  * charges its cost. bl3dActor refuses a dead creature first, then one with any condition bit that
  * the caller's mask selects, and writes the refusal into the caller's buffer; it pays with spell
  * points. bl3dItemActor runs the same checks, then also needs the slot to still hold an item, and
- * pays with that item's charges, deleting the item when its last charge goes.
+ * pays with that item's charges: one charge a use, the last one included. The item is deleted when
+ * its last charge goes. An item without a charge cannot pay and is left as it is.
  */
 #include "rules/Actor.h"
 
@@ -37,6 +38,24 @@
 
 bl3dPartyChar* asMember(bl3dCharacter* who) {
     return (who && who->isPartyMember()) ? static_cast<bl3dPartyChar*>(who) : nullptr;
+}
+
+// How an item's charge count stands when a use has to be paid for. hasPoints and addPoints both
+// go by this, so that what the one promises, the other can take.
+enum class ChargeState {
+    EMPTY,     // below 1: there is nothing to pay with
+    LAST,      // exactly 1: it pays for one more use, and the item goes with it
+    SEVERAL,   // any other count above 1: it pays, and the item stays
+    UNLIMITED, // UNLIMITED_CHARGES: it pays, and the count stays as it is
+};
+
+// UNLIMITED_CHARGES is an ordinary number above 1, so it has to be tested before the rest.
+ChargeState chargeState(int32_t charges) {
+    if (charges == UNLIMITED_CHARGES)
+        return ChargeState::UNLIMITED;
+    if (charges < 1)
+        return ChargeState::EMPTY;
+    return charges == 1 ? ChargeState::LAST : ChargeState::SEVERAL;
 }
 } // namespace
 
@@ -74,7 +93,8 @@
         return false;
     bl3dPartyChar* m = asMember(who_);
     // Only a party member has a slot to check, so an actor for any other creature passes this
-    // test.
+    // test. The charges are not looked at here: an item that cannot pay passes too, and it is
+    // hasPoints that refuses it.
     if (m && !m->getSlotItem(slot_)) {
         say(out, outSize, "%s would %s, but %s no longer has needed item!\n", who_, verb);
         return false;
@@ -82,12 +102,12 @@
     return true;
 }
 
-// The item must keep one charge after paying: an item on its last charge
-// cannot pay for a use.
+// One use costs one charge whatever n is, so an item pays for as many uses as it has charges. For
+// example, an item with 3 charges can pay three times, and the third payment takes it away.
 bool bl3dItemActor::hasPoints(int32_t) {
     bl3dPartyChar* m = asMember(who_);
     const bl3dItem* item = m ? m->getSlotItem(slot_) : nullptr;
-    return item && item->getCharges() > 1;
+    return item && chargeState(item->getCharges()) != ChargeState::EMPTY;
 }
 
 int32_t bl3dItemActor::addPoints(int32_t) {
@@ -97,14 +117,21 @@
         return 0;
     // n is ignored and one charge is used per call. For example, 3 charges become 2 and 2 is
     // returned. At 1 charge, the count is set to 0 and the item is taken out and deleted,
-    // returning 0. An unlimited item is left as it is.
+    // returning 0. An unlimited item is left as it is, and so is an item without a charge: its
+    // count sinks no lower, and 0 is returned for it.
     const int32_t charges = item->getCharges();
-    if (charges == UNLIMITED_CHARGES)
-        return charges;
-    item->setCharges(charges - 1);
-    if (charges == 1) {
+    switch (chargeState(charges)) {
+    case ChargeState::EMPTY:
+        return 0;
+    case ChargeState::LAST:
+        item->setCharges(0);
         delete m->takeFromSlot(slot_);
         return 0;
+    case ChargeState::SEVERAL:
+        item->setCharges(charges - 1);
+        return charges - 1;
+    case ChargeState::UNLIMITED:
+        break;
     }
-    return charges - 1;
+    return charges;
 }
